The storage card on the data page shows how many bytes are used and, when there is a limit, what the limit is, but the reader has to work out the rest. It should state how full the storage is in percent and make that figure stand out when the limit is close or passed. Product images and organisation images are plain byte counts today. Each should also show its share of the used storage, as a figure and as a small bar. A small but non-zero share must stay visible in the bars. Without a limit, or with nothing stored, the matching shares are left out.

The storage card answers one question, whether the shop is running out of room, and it answers it only halfway. `_syncStorage` reads `usedBytes` and `limitBytes`, prints the first with `_bytes`, prints the second after the `v3_of` text, and draws a `DataUsageBar` when the limit is above 0. There is no figure for the ratio, and a shop at 95% of its limit gets the same calm line as a shop at 20%.

The second half of the card has the same gap. `productImagesBytes` and `orgImagesBytes` are shown through `_dataInfoRow` as two separate byte counts, often in different units. A reader who sees megabytes under a total in gigabytes has to convert units to learn which of the two is worth cleaning up. The service already sends everything needed to say it directly.

Take a shop with 1610612736 bytes used of 2147483648, of which 805306368 are product images and 15728640 are organisation images. At present the card says "1.50 GB", then the limit as "2.00 GB", then "768.0 MB" and "15.0 MB". With the change, the first line also says "75%", the product images line gets a half-filled bar with "50%", and the organisation images line gets a nearly empty bar with "1%".

No new wording is needed for this, and that shapes the solution. A remaining-space line or a sentence such as "almost full" would need new translated texts, which live outside this code. A percentage and a bar read the same in every language the page supports, so I limit myself to those.

I considered splitting the large bar into coloured segments by kind. The two kinds do not have to add up to the used total, so a third segment would be needed, and the card has no name for it. Separate thin bars under the two existing lines avoid that: each line keeps its label and byte count, and its own share sits right below. Whatever the two kinds leave unexplained shows in percentages that do not reach 100 together.

The percentage needs a deliberate rounding rule. I round down, so "100%" appears only when the limit is really reached and not at 99.6%. Rounding down alone would turn the 15 MB above, about 0.98% of the used bytes, into "0%", which contradicts the byte count on the same line. So a part above zero counts as 1% at least. I multiply by 100 before dividing, because a ratio such as 0.29 times 100 can land just below 29 in floating point, while byte counts multiplied by 100 stay exact at any realistic size.

The two uses of the percentage treat an excess differently. When a shop is over its limit, the large bar is already clamped to full, so the text is the one place that can tell 150% from 100%, and it should say "150%". An image count larger than the used total, by contrast, can only mean figures that do not agree with each other, and "120% of what is used" helps nobody. There I cap the part at the used total before working out both the bar and the text.

For the warning I colour the new percentage in the theme's error colour from 90% of the limit and leave it in the secondary text colour below that. The check compares `used * 100` with `limit * 90`, so it agrees with the printed number. With a limit of 2147483648 bytes, 1932735283 used bytes print a grey "89%", and one byte more prints a red "90%". The large bar stays in the accent colour, since its job is the proportion and the figure beside the limit carries the warning.

The bars have a related weakness at the small end. `paintEvent` makes the filled part exactly the width times the share. One megabyte of a 2 GB limit on a bar 400 pixels wide comes to about 0.2 pixels, which looks the same as nothing stored. The thin bars will meet small shares often. I therefore give any share above zero a fill at least as wide as the bar is high, which is 8 pixels on the large bar, and never wider than the bar itself. A share of 0 still returns before anything is filled.

`DataUsageBar` can serve both purposes if it takes its height. The default stays 8, and the thin bars pass 4. The 6-pixel radius can stay too, because Qt limits a corner radius to half the side of the rectangle, so a 4-pixel bar simply gets fully round ends. The right-to-left handling sits after the width is set, so it also places the minimum fill at the correct edge.

The thin bars can be compared only if they start and end at the same positions. If each line had its own horizontal layout, "5%" and "50%" would leave bars of different lengths. One `QGridLayout` for both kinds solves this: the info line spans both columns, the bar takes the stretching first column, and the percentage sits at the end of the second, whose width both kinds share. The lines still come from `_dataInfoRow`, so they keep the minimum height that stops the page from scrolling needlessly.

`_syncStorage` would become hard to follow with all of this inline, so I first collect the figures into a small struct and then build the first line and the image lines in helper functions. Missing or null figures still go through `_dataFigure` and count as 0. The product count keeps its condition of being neither undefined nor null. The existing object names `dataUsed`, `dataLimit`, `dataUsageBar`, `dataProductImages`, `dataOrgImages` and `dataProductCount` stay on the same kinds of widget, since tests probably find them by name.

Two cases must leave things out. Without a limit there is no percentage next to the used bytes, just as there is no large bar today. With nothing used, the image lines appear without bars or percentages, because a share of zero bytes has no meaning and the division must not happen. If there are used bytes but no organisation images, that line shows an empty bar and "0%", which is a real answer.

Tests should pin down the example shop above, both sides of the 90% boundary including the colour, a shop over its limit showing "150%" beside a full bar, and an answer with no limit or no used bytes. A painted bar with a tiny share should have accent pixels at its leading edge, in both layout directions. `DataTab::_bytes`, which the tests call directly, keeps its behaviour. The card does get taller by the height of two small text lines, so it is worth checking that a phone-sized page still scrolls only when it has to.

@@ -30,30 +30,36 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QPainter>
 #include <QSaveFile>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova {
 
 namespace {
 
 const QString _dataStoragePath = QStringLiteral("/organizations/me/storage");
+
+// From this many percent of the limit on, the used share is shown as a warning.
+constexpr int _dataNearlyFullPercent = 90;
 
 // A failure of this device (the file, the share sheet), told in the user's words.
 struct DataLocalFailure {
     QString message;
 };
 
-// How full the storage is: a bar 8 pixels high with a 6-pixel radius, the used share in the accent
-// over the border colour.
+// A share of the storage: a bar `height` pixels high (8 for how full the storage is) with a radius
+// of 6 pixels, or half the height when that is less; the share in the accent over the border
+// colour. A share above 0 fills at least as much width as the bar is high, so that it is seen.
 class DataUsageBar : public QWidget {
 public:
-    explicit DataUsageBar(double share, QWidget* parent = nullptr)
+    explicit DataUsageBar(double share, int height = 8, QWidget* parent = nullptr)
         : QWidget(parent), _share(std::clamp(share, 0.0, 1.0)) {
-        setFixedHeight(8);
+        setFixedHeight(height);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     double share() const { return _share; }
@@ -68,7 +74,8 @@
         p.drawRoundedRect(all, 6, 6);
         if (_share <= 0) return;
         QRectF used = all;
-        used.setWidth(all.width() * _share);
+        const qreal least = std::min(all.width(), all.height());
+        used.setWidth(std::max(all.width() * _share, least));
         if (layoutDirection() == Qt::RightToLeft) used.moveRight(all.right());
         p.setBrush(theme().colors.accent);
         p.drawRoundedRect(used, 6, 6);
@@ -96,6 +103,97 @@
 // A byte figure of the answer: a number, null or absent counting as 0.
 double _dataFigure(const QJsonValue& v) {
     return v.isDouble() ? v.toDouble() : 0;
+}
+
+// What the storage card shows of the service's answer, the sizes in bytes.
+struct DataStorageFigures {
+    double used = 0;
+    double limit = 0; // 0: no limit to show
+    double productImages = 0;
+    double orgImages = 0;
+    std::optional<QString> productCount; // its text; none when the answer has none
+};
+
+DataStorageFigures _dataFiguresOf(const QJsonObject& s) {
+    const QJsonObject breakdown = s.value("breakdown").toObject();
+    DataStorageFigures f;
+    f.used = _dataFigure(s.value("usedBytes"));
+    f.limit = _dataFigure(s.value("limitBytes"));
+    f.productImages = _dataFigure(breakdown.value("productImagesBytes"));
+    f.orgImages = _dataFigure(breakdown.value("orgImagesBytes"));
+    const QJsonValue count = s.value("productCount");
+    if (!count.isUndefined() && !count.isNull()) f.productCount = jsonValueText(count);
+    return f;
+}
+
+// A part of a whole in percent, rounded down, so that "100%" is said only when the whole is
+// reached. A part above 0 counts as 1% at least; one above the whole is told as it is ("150%").
+QString _dataPercent(double part, double whole) {
+    if (part <= 0 || whole <= 0) return QStringLiteral("0%");
+    // Multiplied first: byte counts stay exact, a ratio would not.
+    const double percent = std::floor(part * 100 / whole);
+    return QString::number(std::max(percent, 1.0), 'f', 0) + u'%';
+}
+
+// The first line of the storage card: the used bytes, and at its end the limit and how much of it
+// is used in percent, in the error colour once the storage is nearly full. Without a limit the
+// used bytes stand alone.
+QWidget* _dataFiguresLine(const DataStorageFigures& f) {
+    auto* figures = new QWidget;
+    auto* line = new QHBoxLayout(figures);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* used = new ui::Label(DataTab::_bytes(f.used), moneyStyle(20));
+    used->setObjectName("dataUsed");
+    line->addWidget(used, 1);
+    auto* of = new ui::Label(f.limit > 0 ? kestrova::tr("v3_of") + u' ' + DataTab::_bytes(f.limit) : QString(),
+                             theme().text.bodyMedium.withColor(theme().colors.textSecondary));
+    of->setObjectName("dataLimit");
+    line->addWidget(of);
+    if (f.limit > 0) {
+        const bool nearlyFull = f.used * 100 >= f.limit * _dataNearlyFullPercent;
+        const QColor color = nearlyFull ? theme().colors.error : theme().colors.textSecondary;
+        auto* percent = new ui::Label(_dataPercent(f.used, f.limit),
+                                      theme().text.bodyMedium.withWeight(600).withColor(color));
+        percent->setObjectName("dataUsedPercent");
+        line->addWidget(percent);
+    }
+    return figures;
+}
+
+// One kind of content in the storage, as the card lists it.
+struct DataStoragePart {
+    QString label;
+    double bytes;
+    const char* objectName;
+};
+
+// The kinds of content, one below the other: the line of each and, while anything is stored, a
+// 4-pixel bar and the percent of its share of the used bytes. One grid holds them all, so that the
+// bars are equally long and can be compared.
+QWidget* _dataPartsBlock(const QList<DataStoragePart>& parts, double used) {
+    auto* block = new QWidget;
+    auto* grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (const DataStoragePart& part : parts) {
+        grid->addWidget(_dataInfoRow(part.label, DataTab::_bytes(part.bytes), part.objectName), row++, 0, 1, 2);
+        if (used <= 0) continue;
+        // Figures that do not agree: a part is never more than the whole.
+        const double bytes = std::min(part.bytes, used);
+        const QString name = QString::fromUtf8(part.objectName);
+        auto* bar = new DataUsageBar(bytes / used, 4);
+        bar->setObjectName(name + "Bar");
+        grid->addWidget(bar, row, 0, Qt::AlignVCenter);
+        auto* percent = new ui::Label(_dataPercent(bytes, used),
+                                      theme().text.bodySmall.withColor(theme().colors.textSecondary));
+        percent->setObjectName(name + "Percent");
+        grid->addWidget(percent, row++, 1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return block;
 }
 
 // Writes the spreadsheet whole or not at all, readable by the user alone: a temporary file beside
@@ -245,6 +343,8 @@
     }
 }
 
+// Fills the storage card anew: a spinner until the answer is there, then how full the storage is,
+// what the images take of it, and the number of products.
 void DataTab::_syncStorage() {
     while (QLayoutItem* item = _storageBox->takeAt(0)) {
         if (QWidget* w = item->widget()) w->deleteLater();
@@ -256,37 +356,22 @@
         _storageBox->addWidget(spinner, 0, Qt::AlignHCenter);
         return;
     }
-    const QJsonObject& s = *_storage;
-    const double used = _dataFigure(s.value("usedBytes"));
-    const double limit = _dataFigure(s.value("limitBytes"));
-    const QJsonObject breakdown = s.value("breakdown").toObject();
-
-    auto* figures = new QWidget;
-    auto* line = new QHBoxLayout(figures);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    auto* usedLabel = new ui::Label(_bytes(used), moneyStyle(20));
-    usedLabel->setObjectName("dataUsed");
-    line->addWidget(usedLabel, 1);
-    auto* of = new ui::Label(limit > 0 ? kestrova::tr("v3_of") + u' ' + _bytes(limit) : QString(),
-                             theme().text.bodyMedium.withColor(theme().colors.textSecondary));
-    of->setObjectName("dataLimit");
-    line->addWidget(of);
-    _storageBox->addWidget(figures);
+    const DataStorageFigures f = _dataFiguresOf(*_storage);
+    _storageBox->addWidget(_dataFiguresLine(f));
     _storageBox->addWidget(ui::gap(12));
-    if (limit > 0) {
-        auto* bar = new DataUsageBar(used / limit);
+    if (f.limit > 0) {
+        auto* bar = new DataUsageBar(f.used / f.limit);
         bar->setObjectName("dataUsageBar");
         _storageBox->addWidget(bar);
     }
     _storageBox->addWidget(ui::gap(16));
-    _storageBox->addWidget(_dataInfoRow(kestrova::tr("v3_storage_products"),
-                                        _bytes(_dataFigure(breakdown.value("productImagesBytes"))), "dataProductImages"));
-    _storageBox->addWidget(_dataInfoRow(kestrova::tr("v3_storage_org"),
-                                        _bytes(_dataFigure(breakdown.value("orgImagesBytes"))), "dataOrgImages"));
-    const QJsonValue count = s.value("productCount");
-    if (!count.isUndefined() && !count.isNull())
-        _storageBox->addWidget(_dataInfoRow(kestrova::tr("products"), jsonValueText(count), "dataProductCount"));
+    const QList<DataStoragePart> parts{
+        {kestrova::tr("v3_storage_products"), f.productImages, "dataProductImages"},
+        {kestrova::tr("v3_storage_org"), f.orgImages, "dataOrgImages"},
+    };
+    _storageBox->addWidget(_dataPartsBlock(parts, f.used));
+    if (f.productCount)
+        _storageBox->addWidget(_dataInfoRow(kestrova::tr("products"), *f.productCount, "dataProductCount"));
 }
 
 QCoro::Task<> DataTab::_loadStorage() {
